Some programs leave out the pad byte after an odd-sized RIFF chunk. When such a chunk comes before the "data" chunk of an RMID file, the chunk walk goes out of step by one byte and the MIDI data is not found, although a pad left out after the data chunk itself is already tolerated. In the opposite case, a pad byte that is not 0 after an odd-sized data chunk is copied as if it belonged to the next chunk, which shifts the song information. Both kinds of file should convert properly, and files handled correctly today must keep their results.

The two halves of this code disagree about pad bytes. `scanForData` advances with `at += chunkHeaderSize + size + (size & 1)`, so it assumes that a pad byte follows every odd-sized chunk. `closeRmidData` instead looks at the byte after an odd-sized data chunk, skips it when it is 0x00 and otherwise takes it for the first byte of the next chunk. The first rule fails when a pad is left out, and the second fails when a pad is there but is not 0.

A small file shows the first failure. A LIST chunk of size 5 starts at offset 12, so its contents end at 25, and the program that wrote it leaves out the pad. The "data" header then stands at 25 with a size of 96, and the RIFF chunk ends at 129. The present walk goes on at 26, where it reads the ID "ata`", because the low size byte 0x60 is a printable character. The size field there takes in the "M" of the MIDI header and becomes 0x4D000000. The next position is far past the end of the file, the header read fails and the function returns false. The event loop then treats the file as not being an RMID file, and the conversion probably ends with an error about a missing header chunk.

The second failure needs a data chunk of size 97 whose contents start at 20 and end at 117, a pad byte of 0x20 at 117, and a LIST chunk of size 4 at 118 that ends with the RIFF chunk at 130. At present `next` stays 117 and 13 bytes are copied, starting with the 0x20. If the converted data is also 97 bytes long, a 0x00 pad has already been written, so the LIST chunk lands at output offset 119 instead of 118. A reader that follows the sizes finds " LIS" as the chunk ID and loses the song information.

The simplest idea is to use the zero test of `closeRmidData` in the scan as well. That would repair the first example, but it would break files that work today: a pad that holds some other value is skipped by the present scan, and the zero test would take it for the start of a chunk. Trying only for "data" at the unpadded offset is also too narrow, because another chunk may stand between the odd-sized one and the data chunk. The byte alone does not settle the question, so I want to look at what follows it.

I therefore compare the two possible readings whenever the byte is not 0. A chunk can begin at an offset when its ID is four printable ASCII characters and its contents end within the RIFF chunk. If only the byte's own offset passes this test, the pad is left out. If only the offset after it passes, the byte is a pad. A byte of 0 is a pad without further checks, since no printable ID begins with it, and that matches what both places do with it now.

The size check is needed beside the ID check. In the first example, "data" at 25 ends at 25 + 8 + 96 = 129 and fits, while "ata`" at 26 is printable but declares more than a billion bytes, so the pad is found to be left out and the walk goes on at 25. In the second example, " LIS" at 117 is printable too, but its size reads as 0x454, or 1108, which does not fit before 130. "LIST" at 118 ends exactly at 130, so the byte is a pad, `next` becomes 118 and 12 bytes are copied.

Sometimes both readings pass or neither does, for example when the chunk that follows is cut short or the declared RIFF size is wrong. I do not want to guess there, so the helper has a third answer, `PadByte::unclear`, and each caller keeps its present choice for it. The scan skips a byte unless the pad is known to be left out, and `closeRmidData` skips one only when it is known to be a pad. This is why the helper returns an enum and not a bool: the two defaults are opposite, and merging them would change results for unusual files.

The checks move the input position and may read past the end of the input. That does no harm, because `seek` clears the end flag according to its declaration, the scan seeks before it reads each header, and `closeRmidData` seeks to `next` before it copies. In `closeRmidData` the check also runs after the input limit is lifted, so the bytes beyond the data chunk can be read. The extra header reads happen only after an odd-sized chunk whose following byte is not 0.

The header read in the scan loop and the one in the new check are the same operation, so I give it one helper and a `ChunkHeader` type. The comments above the scan and above the pad handling state the old rules, so they have to change too. `findRmidData`, `openRmidData` and `closeRmidData` keep their signatures, and the bytes before the data chunk are still copied as they stand, including a pad that is missing there.

Tests should pin down both examples with their offsets: the first must be found with `dataStart` 33 and `dataSize` 96, and the second must give a LIST chunk directly after the padded data. Two more cases should protect present behaviour: a non-zero pad before "data" that is still skipped, and a data chunk without a pad whose following LIST chunk is still copied whole. A case where neither reading fits should confirm that each place keeps its own default.

@@ -10,6 +10,12 @@
 
 constexpr std::uint64_t riffHeaderSize = 12;  // "RIFF", the size, the form type
 constexpr std::uint64_t chunkHeaderSize = 8;  // the chunk ID and its size
+
+using ChunkHeader = std::array<std::uint8_t, chunkHeaderSize>;
+
+// What the byte after an odd-sized chunk is: its pad byte, the first byte of
+// the next chunk (written by a program that left the pad out), or either.
+enum class PadByte { present, leftOut, unclear };
 
 // Reads `count` bytes; false when the input ends first.
 bool readBytes(InputStream& input, std::uint8_t* bytes, int count) {
@@ -26,14 +32,44 @@
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint32_t declaredSize(const ChunkHeader& header) { return littleEndian32(header.data() + 4); }
+
+// Reads the chunk header at the input offset `at`; false when the input ends first.
+bool readChunkHeader(InputStream& input, std::uint64_t at, ChunkHeader& header) {
+  return input.seek(at) && readBytes(input, header.data(), static_cast<int>(header.size()));
+}
+
+// True when a chunk can begin at `at`: its ID is four printable ASCII
+// characters and its contents end within the RIFF chunk.
+bool chunkFitsAt(InputStream& input, std::uint64_t at, std::uint64_t riffEnd) {
+  ChunkHeader header{};
+  if (!readChunkHeader(input, at, header)) return false;
+  const bool printable = std::all_of(header.begin(), header.begin() + 4,
+                                     [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  return printable && at + chunkHeaderSize + declaredSize(header) <= riffEnd;
+}
+
+// Judges the byte at `at`, where the contents of an odd-sized chunk end. A 0
+// is a pad byte; any other value is judged by where the next chunk fits.
+// Leaves the input at no particular position.
+PadByte judgePadByte(InputStream& input, std::uint64_t at, std::uint64_t riffEnd) {
+  if (!input.seek(at)) return PadByte::unclear;
+  if (input.getByte() == 0x00) return PadByte::present;
+  const bool fitsHere = chunkFitsAt(input, at, riffEnd);
+  const bool fitsAfter = chunkFitsAt(input, at + 1, riffEnd);
+  if (fitsHere == fitsAfter) return PadByte::unclear;
+  return fitsHere ? PadByte::leftOut : PadByte::present;
+}
+
 void patchLittleEndian32(OutputFile& output, std::int64_t position, std::uint32_t value) {
   output.seekTo(position);
   output.writeBytes(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, value >> 24);
   output.seekFromEnd(0);
 }
 
-// Walks the chunks after the form type, each followed by a pad byte when its
-// size is odd, up to the first "data" chunk or the end of the file.
+// Walks the chunks after the form type up to the first "data" chunk or the end
+// of the file. A chunk of odd size is followed by a pad byte, unless the next
+// chunk shows that the pad was left out.
 bool scanForData(InputStream& input, RmidEnvelope& envelope) {
   std::array<std::uint8_t, riffHeaderSize> riff{};
   if (!readBytes(input, riff.data(), static_cast<int>(riff.size()))) return false;
@@ -41,15 +77,16 @@
   envelope.riffEnd = std::min<std::uint64_t>(chunkHeaderSize + littleEndian32(riff.data() + 4), input.size());
   std::uint64_t at = riffHeaderSize;
   for (;;) {
-    std::array<std::uint8_t, chunkHeaderSize> chunk{};
-    if (!input.seek(at) || !readBytes(input, chunk.data(), static_cast<int>(chunk.size()))) return false;
-    const std::uint32_t size = littleEndian32(chunk.data() + 4);
+    ChunkHeader chunk{};
+    if (!readChunkHeader(input, at, chunk)) return false;
+    const std::uint32_t size = declaredSize(chunk);
     if (std::memcmp(chunk.data(), "data", 4) == 0) {
       envelope.dataStart = at + chunkHeaderSize;
       envelope.dataSize = size;
       return true;
     }
-    at += chunkHeaderSize + size + (size & 1);
+    at += chunkHeaderSize + size;
+    if (size % 2 != 0 && judgePadByte(input, at, envelope.riffEnd) != PadByte::leftOut) ++at;
   }
 }
 
@@ -75,11 +112,11 @@
   const std::int64_t dataLength = output.end() - (envelope.dataSizePos + 4);
   if (dataLength % 2 != 0) output.putByte(0x00);
 
-  // The input's own pad byte after an odd-sized data chunk is passed over;
-  // one that is not 0 is taken for the first byte of the next chunk, written
-  // by a program that left the pad out.
+  // The input's own pad byte after an odd-sized data chunk is passed over,
+  // whatever its value, when the next chunk fits only after it; a byte that
+  // is not 0 and stays unclear is taken for the first byte of that chunk.
   std::uint64_t next = envelope.dataStart + envelope.dataSize;
-  if (envelope.dataSize % 2 != 0 && input.seek(next) && input.getByte() == 0x00) ++next;
+  if (envelope.dataSize % 2 != 0 && judgePadByte(input, next, envelope.riffEnd) == PadByte::present) ++next;
   if (next < envelope.riffEnd && input.seek(next)) copyBytes(input, output, envelope.riffEnd - next);
 
   const std::int64_t riffSize = output.end() - static_cast<std::int64_t>(chunkHeaderSize);
